The simulation's set-up controls accept some mistaken arguments in silence, so a test with a misspelled name can pass while testing nothing. I want problems() to mention these mistakes:
- a function name that is neither exported by a library nor one of the loader's, given to failCalls or setFunctionMissing, or to callCount when it counts 0
- a library name setLibraryMissing does not find
- loadModule for a name already present and not missing
- a negative skip, or times below -1
- closeOtherWindow on an open window that openOtherWindow did not open

Apart from these reports, the controls should behave as they do now.

The controls in this file shape the simulated world before the driver runs, and several of them cannot tell a correct argument from a wrong one. failCalls stores a SimFailure under whatever string it is given, and setFunctionMissing inserts any string into missingFunctions. setLibraryMissing walks the libraries and simply finishes when none matches. In each case the test author gets no sign that the set-up had no effect.

That is worse here than in ordinary code, because the controls mostly prepare failures. A test that wants to show the driver survives a failing call may still succeed when the call never fails, since the driver then takes its normal path. If the assertions are loose enough, the test stays green and the failure path is never exercised. The mistake should therefore show up where a test already looks for misuse.

That place exists: problems() returns a list that simulated functions fill through problem(), for example when RegCloseKey gets a key that is not open. The public header describes the list as misuse of the platform, including unknown handles. A wrong argument to a control is the same sort of misuse, so I use the same list and the same short sentence style. No new query is needed, and any test that already checks that problems() is empty benefits at once.

The first question is what counts as a known function name. The most reliable source is the function table in each SimLibrary, because those tables are what GetProcAddress reads. Checking them also covers the exports of a module added with loadModule, so marking one of those functions missing is accepted. A separate handwritten list of the platform's functions would repeat the tables and drift away from them whenever a function is added.

The loader is the exception. LoadLibraryA, GetProcAddress and FreeLibrary are reached directly and not bound by name, so they probably stand in no table. FreeLibrary does consult enter(), however, so failCalls("FreeLibrary") is a sensible request and must not be reported. I keep those three names in a small array beside the check. What remains to be confirmed is that every other name passed to enter() also appears in one of the tables.

The comparison stays case-sensitive and exact. Simulated functions pass their full names to enter(), such as RegCloseKey or DispatchMessageA, so a name in the wrong case or without its final A is a real mistake. Correcting the spelling silently would hide which function the test refers to. A function marked missing, or one in a library marked missing, remains known, because the marks leave the table entries in place.

Take failCalls("RegisterClassEx"), with the default skip of 0 and times of -1. At present this stores the pair 0 and -1 under "RegisterClassEx" and adds nothing to problems(), while the simulated function is RegisterClassExA. With the check, the same rule is still stored, and problems() gains the text: failCalls of "RegisterClassEx", which no library exports. With the correct name RegisterClassExA the list stays as it was.

The numbers given to failCalls deserve the same care. The header defines skip as a number of calls to let through and times as a number of failures, with -1 meaning all of them. A negative skip has no meaning under that description, and neither does a times of -2, so both are reported. A times of 0 stays acceptable, because storing a rule that fails no calls is a reasonable way to lift an earlier rule for the same function.

For libraries, suppose a test calls loadModule with "herdinput.dll" and then setLibraryMissing with "herdinput". The stored name is "herdinput.dll", the comparison with "herdinput" is false, and the module stays available without any notice. Afterwards the module is still available, but problems() says: setLibraryMissing of "herdinput", which is not there. I do not append the extension for the caller, since the lookup functions compare the lower-cased name as it is, and a more lenient control would disagree with them.

loadModule has the opposite problem: a name that is already taken. It always pushes another SimLibrary, so two entries can share one name with different handles and exports, and which one a lookup returns depends on their order and state. I report that when an existing entry of the same name is not marked missing. An entry that is missing is skipped by the lookups by name, so loading a fresh module after it is a meaningful scenario and passes without a report.

closeOtherWindow destroys any window it receives, including the driver's own, although it is meant for windows from openOtherWindow. The latter sets otherThread on the window it creates, so the flag tells the two apart. The check has to run before DestroyWindow, because the window may be gone afterwards. I report only a window that is still open. A null handle after a failed opening, or a window closed by other means, may still be passed in to get the class unregistered.

callCount belongs with these controls because it has the same trap in reverse: an assertion that a misspelled function was called 0 times always holds. I check the name only when the count is 0, since a name found in the log is plainly a real one. libraryReferences keeps its plain 0 for an unknown name, because asking whether a library was ever loaded is a fair question even when the world does not contain it.

I considered refusing the bad request altogether, for example by not storing the rule or not destroying the window. That would change what existing tests get, and it would gain little once the report is there. So each control carries on exactly as before and only the problem list grows. The one ordering to watch is setFunctionMissing for a module's export before loadModule adds that module. It is now reported, so the module has to be loaded first, and callers should be checked for that order.

Tests should pin down each report and its quiet counterpart. A misspelled name in failCalls, setFunctionMissing and callCount gives one entry each, while FreeLibrary and a loaded module's export give none. A second loadModule of one name is reported, but not when the first was set missing. A skip of -1 and a times of -2 are reported, a times of 0 is not. Closing the driver's window is reported and still destroys it, and closing a window from openOtherWindow adds nothing through the new check.

@@ -11,7 +11,8 @@
 // Keeps the one simulated world and offers the controls that set it up, feed it and inspect it.
 // world() builds it on first use through freshWorld(), which therefore must not call world()
 // itself, and reset() replaces its contents. Simulated API functions report to enter() and
-// problem(), whose records the query functions read back. Device changes and posted packets become
+// problem(), whose records the query functions read back; several controls report arguments that
+// cannot be right to problem() too. Device changes and posted packets become
 // queued messages only once a mouse registration names an open window, so registration has to come
 // first.
 World freshWorld() {
@@ -85,6 +86,28 @@
 
 namespace {
 
+// The loader is reached directly rather than bound by name, so no library table has to list it.
+const char* const loaderFunctions[] = {"LoadLibraryA", "GetProcAddress", "FreeLibrary"};
+
+// Compares exactly, as GetProcAddress does. A function or library marked missing keeps its table
+// entry, so its names stay known.
+bool isKnownFunction(const std::string& function) {
+  for (const char* loaderFunction : loaderFunctions) {
+    if (function == loaderFunction) return true;
+  }
+  for (const SimLibrary& library : world().libraries) {
+    if (library.functions.count(function) != 0) return true;
+  }
+  return false;
+}
+
+// Reports a function name that nothing answers to. A misspelled name would otherwise leave the
+// control without effect and the test that used it without meaning.
+void checkFunctionName(const char* control, const std::string& function) {
+  if (isKnownFunction(function)) return;
+  problem(std::string(control) + " of \"" + function + "\", which no library exports");
+}
+
 // WM_INPUT_DEVICE_CHANGE goes to the window registered with RIDEV_DEVNOTIFY for the device's
 // kind; only mice are registered for here.
 void notifyDeviceChange(DWORD type, WPARAM change, HANDLE device) {
@@ -172,7 +195,15 @@
   return window;
 }
 
+// An open window that openOtherWindow() did not open, such as the driver's, is reported and closed
+// all the same. Null and a window already gone are let through, so that the class can still be
+// removed after a failed opening.
 void closeOtherWindow(HWND window) {
+  // Looked up first, because the window may be gone after DestroyWindow.
+  const SimWindow* found = findWindow(window);
+  if (found != nullptr && !found->otherThread) {
+    problem("closeOtherWindow of a window that openOtherWindow did not open");
+  }
   ::DestroyWindow(window);
   ::UnregisterClassA(otherClassName, moduleInstance());  // kept while another of its windows is open
 }
@@ -259,24 +290,45 @@
 }
 
 // Adds a library that already counts one reference, as if the process had loaded it. The name is
-// stored in lower case because the lookups lower just their argument.
+// stored in lower case because the lookups lower just their argument. A name that is already taken
+// is reported, since two libraries would then answer to it; one marked missing does not count,
+// because the lookups pass over it.
 void loadModule(const std::string& fileName, const std::map<std::string, FARPROC>& exports) {
+  for (const SimLibrary& library : world().libraries) {
+    if (library.fileName == lowerCase(fileName) && !library.missing) {
+      problem("loadModule of \"" + fileName + "\", which is already there");
+      break;
+    }
+  }
   SimLibrary module{lowerCase(fileName), newHandle<HMODULE>(), exports};
   module.references = 1;
   world().libraries.push_back(module);
 }
 
+// The name needs its extension, as in the lookups; one that matches no library is reported.
 void setLibraryMissing(const std::string& fileName) {
+  bool found = false;
   for (SimLibrary& library : world().libraries) {
-    if (library.fileName == lowerCase(fileName)) library.missing = true;
-  }
-}
-
-void setFunctionMissing(const std::string& function) { world().missingFunctions.insert(function); }
+    if (library.fileName != lowerCase(fileName)) continue;
+    library.missing = true;
+    found = true;
+  }
+  if (!found) problem("setLibraryMissing of \"" + fileName + "\", which is not there");
+}
+
+// For an export of a module, load the module first: until then its name is unknown and reported.
+void setFunctionMissing(const std::string& function) {
+  checkFunctionName("setFunctionMissing", function);
+  world().missingFunctions.insert(function);
+}
 
 // Replaces an earlier rule for the same function, with its remaining counts; enter() uses the
-// numbers up.
+// numbers up. Times 0 is allowed and lifts the earlier rule. Doubtful arguments are reported, but
+// the rule is stored as given.
 void failCalls(const std::string& function, int skip, int times) {
+  checkFunctionName("failCalls", function);
+  if (skip < 0) problem("failCalls with a negative skip");
+  if (times < -1) problem("failCalls with times below -1");
   world().failures[function] = SimFailure{skip, times};
 }
 
@@ -357,9 +409,12 @@
 // reset().
 const std::vector<Call>& calls() { return world().calls; }
 
+// A misspelled name would always count 0, so the name is checked when nothing was found. A name
+// that is in the log needs no check.
 int callCount(const std::string& function) {
   int count = 0;
   for (const Call& call : world().calls) count += call.function == function ? 1 : 0;
+  if (count == 0) checkFunctionName("callCount", function);
   return count;
 }
 
@@ -388,7 +443,8 @@
   return paths;
 }
 
-// Grows until reset(); clearCalls() leaves it alone.
+// Holds misuse of the simulated functions and mistaken arguments to the controls alike. Grows
+// until reset(); clearCalls() leaves it alone.
 const std::vector<std::string>& problems() { return world().problems; }
 
 }  // namespace rawsim
